A window run of the benchmark times its frames only from the first to the last, so it can report no more than an average. One long stall, such as a slow frame read during playback, looks the same as uniformly slower drawing. The window's printed line should also give the typical frame time, the worst one, and how many frames stalled. The existing figures should stay as they are.

In a window run, framePainted counts the drawn frames and takes the time at two of them for the spin: spinStart at the second frame and spinEnd at frame number frames + 2. Nothing is kept for the frames in between, so those two instants yield only a total, and hence a mean. That is a weak figure for this program. With --play the frames are read on demand under a budget of 1 MB, and a wait for the disk is just the kind of event that a mean smooths away.

Take 20 timed frames, 19 of 16 ms and one of 216 ms. They sum to 520 ms, so the present line can only tell me 26.0 ms a frame. Twenty frames of 26 ms each give the same number, although the first run stutters and the second is merely slower. With each interval kept, the first run ends with frame_median_ms=16.0 frame_worst_ms=216.0 stalls=1, and the second with 26.0, 26.0 and 0.

I record one interval per timed frame in frameTimes, measured from the end of the previous frame, which frameEnd holds. The second frame sets both spinStart and frameEnd, so the intervals cover exactly the stretch between spinStart and spinEnd, and there are as many of them as the frames requested. spinEnd is still taken at the same frame, and quit is still called there. I prefer this to replacing the mean by the median, because results that someone has already noted down would then no longer be comparable. BenchSupport.h already offers Median, so only the maximum and the count need the standard algorithms. A stall is a frame that takes more than twice the median. A fixed limit in milliseconds would suit a small molecule and fail on a large one, whereas this limit follows the scene.

The branch for later frames has to accept every count up to frames + 2, and a paint that arrives after quit must add nothing, which the upper bound ensures. If the window is closed before any frame is timed, frameTimes is empty. Median indexes into its vector and must not be given an empty one, so the new figures are left out in that case. With --spin 1 the median and the worst are the same value and stalls is 0.

The new keys go at the very end of the line, after the playback figures, so everything printed before them keeps its text and order. I also choose names that do not contain frame_ms=, in case a script searches for that text. The comment at the top of the program should explain the three keys, since what counts as a stall cannot be guessed from the name. A check should pin down that a run with --spin N collects N intervals, that their sum equals spinEnd minus spinStart up to rounding, and that the three keys come last both with and without --play.

@@ -13,7 +13,9 @@
 //       built-in one, shaders where the context runs them)
 //   --size WxH with the window: the main window resized so before it spins
 //
-// Prints one line of key=value figures. Settings come from a file of the
+// Prints one line of key=value figures. The window's line ends with the spread
+// of the timed frames: frame_median_ms, frame_worst_ms, and stalls, the number
+// that took more than twice the median. Settings come from a file of the
 // benchmark's own (built-in defaults), never the user's.
 #include <QApplication>
 #include <QOpenGLWidget>
@@ -116,6 +118,8 @@
 
     QWidget* view = app.Frame().View().Widget();
     double first = 0, spinStart = 0, spinEnd = 0;
+    double frameEnd = 0;             // when the last frame was counted, from the second on
+    std::vector<double> frameTimes;  // seconds, one for each timed frame
     int painted = 0;
     std::int64_t lastDrawn = -1;
     const auto framePainted = [&] {
@@ -138,10 +142,15 @@
             a.animating = true;
             view->update();
         } else if (painted == 2) {
-            spinStart = Now();
-        } else if (painted == frames + 2) {
-            spinEnd = Now();
-            QApplication::quit();
+            spinStart = frameEnd = Now();
+        } else if (painted <= frames + 2) {
+            const double now = Now();
+            frameTimes.push_back(now - frameEnd);
+            frameEnd = now;
+            if (painted == frames + 2) {
+                spinEnd = now;
+                QApplication::quit();
+            }
         }
     };
     if (auto* gl = qobject_cast<QOpenGLWidget*>(view)) {
@@ -172,6 +181,15 @@
     if (!play.empty())
         std::printf(" played=%s frames=%d on_demand=%d", play.c_str(), m ? m->frames.Count() : 0,
                     m && m->frames.OnDemand() ? 1 : 0);
+    // What the mean hides; nothing to tell when the window was closed before a frame was timed.
+    if (!frameTimes.empty()) {
+        const double median = velm::bench::Median(frameTimes);
+        const double worst = *std::max_element(frameTimes.begin(), frameTimes.end());
+        const auto stalls =
+            std::count_if(frameTimes.begin(), frameTimes.end(), [&](double t) { return t > 2 * median; });
+        std::printf(" frame_median_ms=%.1f frame_worst_ms=%.1f stalls=%d", median * 1e3, worst * 1e3,
+                    static_cast<int>(stalls));
+    }
     std::printf("\n");
     return 0;
 }
